The test program's allocation counter cannot be built on Windows, because it calls aligned_alloc, which the Windows C runtime does not provide. The tests that limit the largest allocation or compare the allocation count therefore cannot run there. Please make this code build and work on Windows. Over-aligned requests should still be counted there with the size the caller asked for, and each over-aligned block must be given back in the way the Windows runtime requires. On other platforms the recorded figures, the memory requested and the way it is freed should stay as they are.

AllocateAligned notes the requested size and then calls std::aligned_alloc, whatever the platform. The Windows C runtime has no such function, so with MSVC or MinGW this file stops at compile time. The call is ordinary code in a non-template function, so it has to compile even if no test ever makes an over-aligned allocation.

The missing function is only half of the problem. The Windows runtime leaves aligned_alloc out because its free cannot take back an over-aligned block. Its substitute is the pair _aligned_malloc and _aligned_free, and a block from the first must go to the second. The delete operators here rest on the opposite assumption: the comment above them says that free takes blocks from malloc and aligned_alloc alike, and the aligned forms call std::free just as the plain ones do. Replacing only the allocation call would compile and then hand std::free a pointer that malloc never returned.

So both ends have to change together. The language already gives me the distinction I need, because memory from an aligned operator new is released through an aligned operator delete. The six delete forms that take std::align_val_t can therefore call a function of their own, FreeAligned, while the plain forms keep std::free. No block needs a tag or a lookup to tell how it was obtained.

I considered leaving the aligned operators out on Windows and letting the library supply them. That would build, but over-aligned requests would then bypass Note, and a test could pass while the code it measures makes a large aligned allocation. I also considered carving aligned blocks out of a larger malloc block on every platform. That needs pointer arithmetic and a stored original pointer, and it would change what happens on platforms where aligned_alloc works today. The runtime's own pair is simpler and confines the difference to Windows.

The platform choice goes into two small functions, RequestAligned and FreeAligned, inside a single conditional block. AllocateAligned stays common to all platforms: it calls Note with the caller's n, turns an empty request into one byte, and passes the size and alignment on. With the recording outside the conditional, the two branches cannot drift apart in what they count. The test is _WIN32 rather than a compiler macro, since the gap lies in the runtime and MinGW shares it. The _aligned functions are declared in malloc.h, so that header is included under the same condition.

Take n = 20 with an alignment of 16. Today Note receives 20, rounded becomes 35, and aligned_alloc is asked for 32 bytes. Off Windows the new lines compute exactly the same numbers. On Windows Note also receives 20, and _aligned_malloc is called with 20 and 16, because it does not require the size to be a multiple of the alignment. The rounding therefore belongs in the aligned_alloc branch only.

For n = 0 with an alignment of 64, the present code replaces 0 by 1 inside the rounding expression, gets 64, and requests 64 bytes. In the new code AllocateAligned does that replacement before calling RequestAligned, so the other platforms still request 64 bytes and Windows requests 1. In both cases the recorded size is 0, the one the caller passed. The comment with the worked example needs a small correction, since the rounding now sees n = 1 where the caller asked for nothing.

Deleting a null pointer has to stay harmless, and it does: _aligned_free accepts null, as free does. The size and alignment arguments of the delete operators can still be ignored, since neither release function needs them. The comment above those operators must change, however, because its claim about free no longer holds on every platform. I also want the reason for the split written down beside the aligned forms, so that nobody later folds them back into std::free.

The callers need no change: BrushFilesTest limits LargestAllocation to figures such as 1u << 20, and ScratchTest compares AllocationCount before and after. A useful test would allocate a type with alignment 64, check that the address is a multiple of 64, check that the count rises and that the largest size equals the requested size, and then delete the object. On Windows it should run with the debug runtime, which is likely to catch a block given to the wrong release function. Whether the rest of the test program builds on Windows still has to be checked separately.

@@ -4,12 +4,19 @@
  * size in two shared atomics before asking the C library for memory; the throwing forms then turn
  * null into bad_alloc. A test resets the largest size, runs the code and reads the figure back.
  * The count has no reset, so it is compared before and after.
+ *
+ * Over-aligned memory is the one part that depends on the platform: RequestAligned and FreeAligned
+ * hide the difference, and the recording is the same everywhere.
  */
 #include "Allocations.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+
+#ifdef _WIN32
+#include <malloc.h>  // _aligned_malloc and _aligned_free
+#endif
 
 // Every form of operator new and delete is replaced, so that whatever form
 // the library picks (the standard sort's buffer comes from the nothrow one)
@@ -35,13 +42,29 @@
   return std::malloc(n ? n : 1);
 }
 
+// RequestAligned asks the C library for n bytes, n not zero, at a multiple of a. Its blocks go
+// back through FreeAligned, which accepts null.
+#ifdef _WIN32
+// The Windows runtime has no aligned_alloc, because its free cannot take an over-aligned block.
+// _aligned_malloc takes any size, but only _aligned_free may release what it returns.
+void* RequestAligned(std::size_t n, std::size_t a) noexcept { return _aligned_malloc(n, a); }
+
+void FreeAligned(void* p) noexcept { _aligned_free(p); }
+#else
+void* RequestAligned(std::size_t n, std::size_t a) noexcept {
+  // aligned_alloc wants a size that is a multiple of the alignment.
+  const std::size_t rounded = n + a - 1;
+  // For n = 20 and a = 16, rounded is 35 and 35 - 3 gives 32; n = 1 gives one full alignment unit.
+  return std::aligned_alloc(a, rounded - rounded % a);
+}
+
+void FreeAligned(void* p) noexcept { std::free(p); }
+#endif
+
 void* AllocateAligned(std::size_t n, std::align_val_t align) noexcept {
   Note(n);
-  const std::size_t a = static_cast<std::size_t>(align);
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = (n ? n : 1) + a - 1;
-  // For n = 20 and a = 16, rounded is 35 and 35 - 3 gives 32; n = 0 gives one full alignment unit.
-  return std::aligned_alloc(a, rounded - rounded % a);
+  // As in Allocate, an empty request takes one byte.
+  return RequestAligned(n ? n : 1, static_cast<std::size_t>(align));
 }
 
 void* OrThrow(void* p) {
@@ -63,20 +86,25 @@
   return AllocateAligned(n, a);
 }
 
-// free accepts null and takes blocks from malloc and aligned_alloc alike, so the size and
-// alignment arguments can be ignored.
+// The plain forms release blocks from malloc. free accepts null and needs no size, so the size
+// argument can be ignored.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The aligned forms release blocks from RequestAligned, which free may not take on Windows. The
+// alignment itself is not needed.
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  FreeAligned(p);
+}
 
 namespace gr::test {
 long AllocationCount() { return count.load(); }
